The remove requests import can pass on the wrong target when Unsubscribe Requests is chosen. A subscription list named "Remove" gives the same target as Global Remove Requests, so its unsubscribe requests are read as global ones. A profile with a blank name, or a blank text when no profile has a name, gives an empty target. A list named "Remove" should be refused with a message that says why, and the dialog should stay open. Blank names should not be offered, and with no named list and a blank text the dialog should behave as it does when there are no subscription lists.

Go reduces two controls to one string. If optRemove[0] is checked, the target is kGlobalRemove. Otherwise it is Trim(cboRemove->currentText()). That string goes to frmPopImport and nothing else about the choice travels with it, so the download cannot know which radio button was checked. kGlobalRemove is the text "Remove", and both frmPopImport and RemoveRequestJudge document that value as the sign for global requests, with any other text being a list's name.

The two forms of target therefore overlap in one value. Suppose a list is called "Remove" and the user checks Unsubscribe Requests, picks that list and presses Go. Under the present lines, Trim gives "Remove", which equals kGlobalRemove, and the download starts as a global import. The user asked for addresses to leave one list and gets requests that count for every list. Nothing on the screen says so, because Go shows the download and then accepts. An entry such as " Remove " ends the same way, since Trim takes the blanks off first.

The second weak value is the empty one. Form_Load copies profiles.names into the box as they are, and when there are no names it adds profiles.text without looking at it. The check that follows compares the trimmed current text with config::kNoSubscriptionLists only. With no names and an empty text, the box holds one empty entry, the comparison is false, and the unsubscribe choice stays available. Go then hands frmPopImport an empty target, which is neither the global sign nor the name of any list.

An empty text is plausible rather than certain. GetSubscribeProfileList takes the Ui, so it probably shows a box when reading fails and returns an empty result afterwards, but I have to check that in its implementation. The dialog should not depend on the answer. Treating a blank text like the placeholder is right whichever way that function fails.

For blank texts I want to act while the box is being filled, because there is nothing useful to ask the user about a list without a name. NamedLists keeps the names that have something left after Trim, in the order given. If profiles.text is blank, config::kNoSubscriptionLists takes its place. With no names and an empty text, the box now holds "(No Subscription Lists available)", and the existing comparison becomes true without any change to it. That existing branch already deals with having no list, so I don't need a second one.

Replacing the text has to be harmless when real lists exist. Take the names "News" and "Offers" with an empty text. Today setCurrentText finds no matching entry in a box that cannot be edited, so the first entry, "News", stays current. With my lines the text looked for is the placeholder, which is not among the entries either, and "News" stays current again. With the names "" and "News" and an empty text, the present code selects the empty entry, while the new code offers "News" alone and selects it.

The name "Remove" needs a different answer. Leaving it out of the box would hide a list that the user knows to exist, and a missing entry explains nothing. Greying the entry out has the same fault. So the list stays in the box, and Go refuses it with a message that names the list, gives the reason and suggests choosing another list or renaming this one. Go then puts the focus on cboRemove and returns before the download is constructed, so accept() is not reached and the dialog stays open for another choice.

The cleaner cure would be a target that carries its kind beside the name, so that no name could be mistaken for the global sign. That changes the constructor of frmPopImport and what RemoveRequestJudge takes, which is a much wider change than this dialog needs. Changing the value of kGlobalRemove would only move the collision to another name. Refusing the one name that collides, at the point where the target is made, is small and leaves that interface as it is.

The comparison is exact, like the documented value: "Remove" is refused, and "remove" or "Remove old" still go through as list names. If I refused every spelling in upper and lower case, I could take away lists that work today. Whether the judge itself compares exactly is something I still have to check. If it ignores case, the helper that makes this comparison is the one place to follow it.

The refusal must apply only to the unsubscribe choice. With the global button checked, the box may well show "Remove", and that entry has no bearing on the result. Go therefore reads the radio button first, into global, and tests the name only when global is false. For a global import the target is kGlobalRemove as before, and for an ordinary list such as "News" it is still the trimmed name. The comment in Go about the two forms of target gains the condition that now makes them distinct.

The message goes through context_.ports.ui.messageBox, so a test can observe it with a fake Ui instead of blocking on a real box. It uses Icon::Exclamation and the default Ok button, and windowTitle() supplies the title. The text is built in a helper outside the class, so it calls frmRemoveList::tr and stays in the same translation context as the dialog's other texts. The helpers sit in an unnamed namespace because they need nothing from the class except its tr.

Tests should pin down four cases. Go with "Remove" under the unsubscribe choice shows one message, opens no download and leaves the dialog unaccepted. Go with the same entry but the global button checked opens the download without a message. A store whose only profile has a blank name, with a blank or placeholder text, ends with the placeholder in cboRemove. A blank name beside "News" leaves "News" as the only entry, and Go then opens the download for it. The opening comment also needs to mention the blank names and the refusal, since it describes what Form_Load and Go do.

@@ -2,8 +2,10 @@
  * Lets the user choose between global remove requests and the unsubscribe requests of one
  * subscription list, then hands the choice to frmPopImport as a single target string.
  * ImportRemoveRequests shows the dialog modally; the constructor builds the controls and ends in
- * Form_Load, which fills the list box from the subscribe profiles. Go turns the radio buttons and
- * the list box into the target, shows the download and accepts once that call returns.
+ * Form_Load, which fills the list box from the subscribe profiles and leaves out blank names. Go
+ * turns the radio buttons and the list box into the target, shows the download and accepts once
+ * that call returns. A list whose name would be read as the global target is refused with a
+ * message, and the dialog stays open for another choice.
  */
 #include "requests/remove_list_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "config/configuration.h"
 #include "platform/command_table.h"
@@ -21,6 +24,37 @@
 #include "requests/remove_request_judge.h"
 
 namespace kestrom::requests {
+
+namespace {
+
+// Nothing but blanks, or nothing at all.
+bool IsBlankName(const QString& name) { return Trim(name).isEmpty(); }
+
+// The names that can stand for a subscription list, in the order given. Go trims the name it hands
+// on, so a blank one would become an empty target.
+QStringList NamedLists(const QStringList& names) {
+    QStringList lists;
+    for (const QString& name : names) {
+        if (!IsBlankName(name)) lists.append(name);
+    }
+    return lists;
+}
+
+// The target is a single string, so a list of exactly this name cannot be told from the global
+// requests.
+bool IsTakenForGlobal(const QString& list) { return Trim(list) == kGlobalRemove; }
+
+// Tells the user why the unsubscribe requests of this list cannot be imported.
+void ShowTakenForGlobal(Ui& ui, const QString& list, const QString& title) {
+    ui.messageBox(
+        frmRemoveList::tr("The Subscription List \"%1\" cannot be used here, because its name is "
+                          "the one that stands for Global Remove Requests. Choose another list, or "
+                          "rename this one first.")
+            .arg(list),
+        title, Icon::Exclamation);
+}
+
+}  // namespace
 
 frmRemoveList::frmRemoveList(RequestsContext context, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,11 +113,17 @@
         context_.store, context_.ports.ui, config::kProfileListMode);
     // Drops the placeholder entry added by the constructor, so the names do not follow it.
     cboRemove->clear();
-    cboRemove->addItems(profiles.names);
+    const QStringList lists = NamedLists(profiles.names);
+    cboRemove->addItems(lists);
+    // A blank text names no list either. The placeholder takes its place, so that the check below
+    // treats it as having no list to unsubscribe from.
+    const QString text =
+        IsBlankName(profiles.text) ? config::kNoSubscriptionLists : profiles.text;
     // A box that cannot be edited shows a text only if it is one of its entries, so without names
-    // the text itself is added before setCurrentText.
-    if (profiles.names.isEmpty()) cboRemove->addItem(profiles.text);
-    cboRemove->setCurrentText(profiles.text);
+    // the text itself is added before setCurrentText. With names, a text that is not among them
+    // leaves the first one current.
+    if (lists.isEmpty()) cboRemove->addItem(text);
+    cboRemove->setCurrentText(text);
     if (Trim(cboRemove->currentText()) == config::kNoSubscriptionLists) {
         // The two buttons share a parent and so exclude each other: checking this one clears the
         // other before it is disabled.
@@ -100,10 +140,19 @@
 }
 
 void frmRemoveList::Go() {
+    const bool global = optRemove[0]->isChecked();
+    const QString list = Trim(cboRemove->currentText());
+    // Only the unsubscribe choice reads the list box, so a global import goes ahead whatever the
+    // box shows.
+    if (!global && IsTakenForGlobal(list)) {
+        ShowTakenForGlobal(context_.ports.ui, list, windowTitle());
+        // No accept: the dialog stays open, ready for another list.
+        cboRemove->setFocus();
+        return;
+    }
     // Either kGlobalRemove or a trimmed list name, the two forms of target that RemoveRequestJudge
-    // tells apart.
-    const QString target =
-        optRemove[0]->isChecked() ? kGlobalRemove : Trim(cboRemove->currentText());
+    // tells apart. The check above keeps a list name from being equal to kGlobalRemove.
+    const QString target = global ? kGlobalRemove : list;
     frmPopImport download(context_, target, mainWindow_);
     context_.ports.ui.showModal(download);
     accept();
